Some restore-check tests write their own files first: helper scripts that stand in for the validator, and the leftovers of a killed restore. Most results of those steps are ignored, and the few that are checked give no reason. A script that is cut short or lacks its rights then shows up as a puzzling failure later on. A leftover that was never made goes unnoticed where it is made.

We want such a set-up failure reported at the step where it happens, with the path concerned and, for a file, the system's reason. What the tests check about the restore stays as it is.

Several tests here prepare files by hand before they call the restore, and they treat the outcome of that work loosely. The two scripts `hangt.sh` and `afsluiten.sh` are opened under `ASSERT_TRUE`, but the results of `script.write` and `QFile::setPermissions` are dropped. The `script` lambda does the same with `EXPECT_TRUE`. In the leftovers test, every `mkpath` and every `open` on a temporary `QFile` is ignored, and only `QFile::link` is checked.

The leftovers test has the most to lose from this. It is named for leftovers that go at the next restore, so a leftover that was never created probably looks the same as one that was removed. Suppose `.kv-0123456789ab.fdb` cannot be created in one of the two folders. Under the present lines `open` returns false, nothing reads that value, and the test goes on to build its archive with one case quietly missing. Under the new lines the test stops at that step, and the message holds the full path followed by `QFile`'s reason, for instance "Permission denied".

The scripts fail in a noisier but misleading way. If `setPermissions` fails for `hangt.sh`, the file stays without its execute right and is still handed over as `b.databaseValidator`. The restore would then probably refuse because the helper cannot be started, not because the limit of one second has passed. Whoever reads that failure starts looking at the time limit, while the real cause is a mode that was never set. With the new check the test ends before the `BackupEnvironment` is even made, and the message names `hangt.sh`.

I put the work into one small function, `writeTestFile`, which returns `::testing::AssertionResult`. A plain bool would let the tests stop in time, but gtest would only print that the expression was false, which is what the existing `ASSERT_TRUE(script.open(...))` gives today. With an `AssertionResult` the path and `errorString()` travel with the failure, and most call sites stay at a line or two. Adding a message to each `open`, `write` and `setPermissions` separately would repeat the same text many times over. The helper stays in this file's anonymous namespace, since these tests are its only users and no header has to change for it.

The function checks four things in order: `open`, the number of bytes written, `flush` and `setPermissions`. The `flush` matters because `QFile` buffers small writes, so `write` can report the full size of a short script although nothing has reached the disk yet. Without it a full disk would only show when the file closes, where no result is looked at. The `QFile` is local to the function, so the script is closed before anything tries to run it, just as the inner braces and the lambda's `close` arrange now.

Permissions are a parameter. The two stand-alone scripts pass read, write and execute for the owner, as they do now. The lambda keeps its conditional expression, so a script meant to lack the execute right still lacks it. The empty leftover files take the default of owner read and write, where until now they got whatever the umask left. Removing a file depends on the rights of its folder and not on its own mode, so this should make no difference to the clean-up.

The lambda returns a path, and gtest's `ASSERT_TRUE` can only be used in a function returning void, so it keeps `EXPECT_TRUE`. A failure there is recorded with its reason while the test continues, as with the `open` check it has today. The other places use `ASSERT_TRUE`, because running a restore on a broken set-up tells nobody anything. For `mkpath` I stream the path, or the folder it belongs to, since `QDir` offers no error text of its own.

No expectation about the restore needs to change, and the script texts and file names stay the same. The new checks pass whenever the set-up works. An empty `QByteArray` is a valid text for the leftovers, because zero bytes written equals its size of zero.

@@ -38,6 +38,17 @@
             return false;
     }
     return true;
+}
+
+// Writes a file that a test sets up, with these permissions; a failure names the file and the system's reason.
+::testing::AssertionResult writeTestFile(const QString& path, const QByteArray& text,
+                                         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+{
+    QFile f(path);
+    // Flushed here: a short text stays in QFile's buffer, and a full disk would only show at the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush() || !f.setPermissions(permissions))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A database of ours whose two pointer pages are garbage (header page and catalogue whole): the engine's
@@ -95,12 +106,8 @@
 TEST_F(RestoreCheckTest, ValidationThatDoesNotEndIsStopped)
 {
     const QString hang = QDir(work()).filePath(QStringLiteral("hangt.sh"));
-    {
-        QFile script(hang);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ntrap '' TERM INT\nexec sleep 600\n");
-    }
-    QFile::setPermissions(hang, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTestFile(hang, "#!/bin/sh\ntrap '' TERM INT\nexec sleep 600\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     core::BackupEnvironment b = backupEnvironment();
     b.databaseValidator = hang;
     b.validationTimeLimit = std::chrono::seconds(1);
@@ -121,13 +128,10 @@
 TEST_F(RestoreCheckTest, ReopenOfADatabaseShutDownMeanwhileAsksOnce)
 {
     const QString shutDown = QDir(work()).filePath(QStringLiteral("afsluiten.sh"));
-    {
-        QFile script(shutDown);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\ngfix -user SYSDBA -shut full -force 0 '" + QFile::encodeName(dbPath())
-                     + "' || exit 3\necho 'niet gecontroleerd' >&2\nexit 1\n");
-    }
-    QFile::setPermissions(shutDown, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeTestFile(shutDown,
+                              "#!/bin/sh\ngfix -user SYSDBA -shut full -force 0 '" + QFile::encodeName(dbPath())
+                                  + "' || exit 3\necho 'niet gecontroleerd' >&2\nexit 1\n",
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     core::BackupEnvironment b = backupEnvironment();
     b.databaseValidator = shutDown;
     m_backup = std::make_unique<core::BackupModule>(std::move(b));
@@ -180,11 +184,8 @@
 {
     const auto script = [this](const QString& name, const QByteArray& text, bool executable) {
         const QString path = QDir(work()).filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        f.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions()));
+        EXPECT_TRUE(writeTestFile(path, text,
+                                  QFile::ReadOwner | QFile::WriteOwner | (executable ? QFile::ExeOwner : QFile::Permissions())));
         return path;
     };
     const struct
@@ -301,16 +302,16 @@
 TEST_F(RestoreCheckTest, LeftoversOfAKilledRestoreGoAtTheNextRestore)
 {
     const QString outside = QDir(m_dir.path()).filePath(QStringLiteral("elders"));
-    QDir().mkpath(outside);
-    QFile(outside + QStringLiteral("/blijft.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(outside)) << outside.toStdString();
+    ASSERT_TRUE(writeTestFile(outside + QStringLiteral("/blijft.txt"), {}));
     const QStringList folders = {dbaseFolder(), picturesFolder()};
     for (const QString& folder : folders) {
-        QDir().mkpath(folder + QStringLiteral("/.kv-restore-AbC123"));
-        QFile(folder + QStringLiteral("/.kv-restore-AbC123/JQEAB.FDB")).open(QIODevice::WriteOnly);
-        QFile(folder + QStringLiteral("/.kv-0123456789ab.fdb")).open(QIODevice::WriteOnly);
-        ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/.kv-restore-link")));
-    }
-    QFile(dbaseFolder() + QStringLiteral("/.kvbewaar.txt")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/.kv-restore-AbC123"))) << folder.toStdString();
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/.kv-restore-AbC123/JQEAB.FDB"), {}));
+        ASSERT_TRUE(writeTestFile(folder + QStringLiteral("/.kv-0123456789ab.fdb"), {}));
+        ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/.kv-restore-link"))) << folder.toStdString();
+    }
+    ASSERT_TRUE(writeTestFile(dbaseFolder() + QStringLiteral("/.kvbewaar.txt"), {}));
     makeArchive(ourDatabase(QStringLiteral("goed.fdb")), QStringLiteral("JQEAB.FDB"));
 
     m_dialogs.expect(Button::Yes | Button::No, Button::No, QStringLiteral("alle instellingen"));
